When two members are open for update on the same catalog entry, each works on its own copy of the records as they were at open. The one closed last replaces what the other has just stored, and no failure is answered. Records are lost silently. An entry should accept one writer at a time: a second open for writing is refused until the first writer is closed, while readers can still open it.

The trouble comes from when the content is copied and when it is stored. For access kind 8, `MemberOpen` copies `entry->records` into `opened.content` at open, and by the host's stated rule a writer's content becomes the entry's at `ylmclos`. Between those two moments, nothing in the write branch asks whether another member is writing the same entry. The only refusal there is for a library opened with `kLibModeRead`. A second updater therefore starts from content that goes stale as soon as the first one closes, and its own close puts that stale content back.

Take an entry holding the single record "one". Members A and B both open it with `kAccessUpdate`, so each holds a copy of "one". A appends "two" and closes, and the entry is "one", "two". B appends "three" and closes, and the entry becomes "one", "three": "two" is gone. With the new check, B's open answers `kNotWritable` while A is open. If B opens again after A's close, it copies "one", "two" and ends with all three records.

I refuse at open instead of detecting the conflict at close. A refusal at close would come after the user has written everything, and the only thing left to do with that content would be to drop it. Merging the two contents is no better, because a writer may also replace the entry or write from an earlier position, and then no merged order is clearly right. I apply the rule to access kind 2 as well as 8. A replacement and an update that overlap can undo each other in the same way, and a single rule is easier to state than a table of permitted pairs. This does mean that two overlapping replacements, where the last close wins today, are now refused too. I answer `kNotWritable` because the host already uses it for a write that cannot go ahead, and the module passes the host's own statuses on as they came.

`HasWriter` goes through the open members and compares `where` and `key`, not the library handle, since two library handles can name the same catalog. Names are already in upper case by then, so the case a user typed makes no difference. Members with `kAccessRead` are skipped, and the read branch does not consult the check, so readers still see the entry as it was at open. A close whose commit fails should also free the entry, because the member probably leaves `g_members` before the commit is tried; that is worth confirming. The host's list of choices has to state the rule as well, since the contract leaves it to the host.

A test should open an entry for update and expect `kNotWritable` from a second writer, both through the same library handle and through another one. It should also check that a reader and a writer of a different entry still open, and that after the first close a new append keeps the earlier records.

@@ -14,6 +14,10 @@
 //    of a catalog that does not exist fails at yldopen and makes nothing.
 //    Opens for input (mode 1) and with no direction (mode 0) need the
 //    catalog.
+//  - An entry has one writer at a time: while a member is open for writing
+//    (access kind 2 or 8), ylmopen answers kNotWritable to a second writer
+//    of the same entry, so that neither undoes what the other stored.
+//    Readers may open the entry all the while.
 //  - A writer's content becomes the entry's at ylmclos; a reader sees the
 //    entry as it was at open. An update (access kind 8) that wrote nothing
 //    changes nothing and makes no entry.
@@ -504,6 +508,18 @@
 // ---------------------------------------------------------------------------
 // Catalog library services: members.
 
+// True while a member open for writing (access kind 2 or 8) holds the
+// entry, through whichever library handle it was opened.
+bool HasWriter(const LibrefAndCatalog& where, const NameAndType& key) {
+  for (const auto& member : g_members) {
+    const Member& m = member.second;
+    if (m.access != kAccessRead && m.where == where && m.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ylmopen: opens an entry. Access kind 1 reads an existing entry; 2
 // writes new content that replaces the entry's at close; 8 updates the
 // entry's content as it stands (an absent entry starts empty). An append
@@ -524,6 +540,9 @@
     opened.content = entry->records;
   } else if (opened.access == kAccessWrite || opened.access == kAccessUpdate) {
     if (library->mode == kLibModeRead) return kNotWritable;
+    // The content is copied here and stored at close: a second writer would
+    // put back the entry as it was before the first one's close.
+    if (HasWriter(opened.where, opened.key)) return kNotWritable;
     if (opened.access == kAccessUpdate && entry != nullptr) {
       opened.content = entry->records;
     }
